The value benchmarks always convert the same mix of texts and dictionaries, because the random seed of their configuration is written into the source. Checking whether a measured difference holds for other values, and is not an accident of this one mix, means changing the code and rebuilding. Let whoever runs the benchmarks choose the seed through the environment variable VALUE_BENCH_SEED, and report the chosen seed on standard error. Without the variable, or with it empty, the configuration must stay as it is today. Text that is not a whole number from 0 to 4294967295 should stop the program with a clear message.

The configuration is built by the constructor of `Configuration`, which makes its generator with `std::mt19937 random(7)`. The 7 is a literal, the constructor takes no arguments, and `entries()` builds its static object with a plain `static Configuration c;`. So nothing outside the source can influence which values the benchmarks convert. That is good for comparing one run with the next, but it also means that every measurement rests on a single sample. If a converter happens to do well on this particular mix, I can only find out by replacing the literal and rebuilding.

The fixed seed has to remain the default, because numbers taken at different times are comparable only when they come from the same values. I therefore name it `defaultSeed`, keep it at 7, and let the environment override it for a single run. The constructor takes the seed as a parameter and no longer knows where it comes from. `entries()` passes in what `seedFromEnvironment()` returns.

I considered giving `entries()` a seed parameter, but `ValueBenchPrivate.h` declares it without arguments, and the measured side shares that declaration. A parameter would also sit badly with a function-local static, since a second call with another seed would silently get the first vector. A command-line option would have to be handled wherever the program parses its arguments, which is probably the benchmark library's business. An environment variable can be read exactly where the configuration is built, and the function's signature stays as it is.

I also considered making the number of rounds adjustable in the same way. The header promises 1,000 entries, and the measured side may well rely on that count for its per-entry figures, so I leave it alone. A different seed changes the drawn values but not how many entries there are: the 50 rounds of 20 entries each do not depend on the generator.

With the variable unset, the present lines seed the generator with 7, and the new lines do the same through `defaultSeed`, so the sequence of draws is identical. With `VALUE_BENCH_SEED=12`, the present lines ignore the variable and still use 7. The new lines parse 12, write "Value benchmark configuration from seed 12" to standard error, and seed the generator with 12. Repeating that run gives the same configuration again, so a surprising result can be examined a second time.

Bad input needs a decision. Falling back to 7 would be the worst answer, because someone would believe they had measured another mix when they had not. With `VALUE_BENCH_SEED=0x7`, `std::from_chars` reads the leading 0 and stops at the `x`. Checking the error code alone would accept that as seed 0, so I also require that parsing ends at the end of the text. The value 4294967296 does not fit `std::uint32_t` and comes back as an out-of-range error. A leading minus sign, plus sign or space is refused as well, since `from_chars` accepts none of them for an unsigned type. In each of these cases the program prints the accepted range together with the offending text, and exits with `EXIT_FAILURE`.

An empty variable counts as unset, because `VALUE_BENCH_SEED=` in a shell or script is a common way to clear a setting. Zero is an ordinary seed for `std::mt19937`, so it is allowed. I use `std::uint32_t` for the seed and not the engine's own `result_type`, which may be wider than 32 bits. The engine reduces its seed modulo 2 to the power 32, so with a wider type two different numbers could quietly produce the same configuration.

The seed is read while the argument for `Configuration` is evaluated, so a bad value ends the program before `setUpPlatformForBenchmarks()` is reached from the constructor. Because the object is a function-local static, the variable is read on the first call only and the notice appears once. Both messages go to standard error so that results written to standard output are not mixed with them. A run with the default seed prints nothing extra. The comments that call the seed fixed would become false, so they now say that the entries depend on the seed and that the same seed gives the same values.

A check should pin down that an unset and an empty variable both give the configuration of seed 7, and that a valid seed such as 12 still gives 1,000 entries and the same ones in two runs. It should also confirm that `0x7`, `-1` and 4294967296 end the program with a failure status. Since the configuration lives until the program exits, each of these cases needs a process of its own.

@@ -1,6 +1,13 @@
-// The benchmarks' configuration of mixed texts and dictionaries, from a fixed random seed.
+// The benchmarks' configuration of mixed texts and dictionaries, from a random seed that is fixed
+// unless the environment variable VALUE_BENCH_SEED gives another.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "Kestrel/Dictionary/ValueConverter/KDictionaryValueConverter.h"
@@ -16,18 +23,40 @@
 namespace value_bench {
 namespace {
 
+// The seed of a run that names no other. Results are comparable only between runs with the same
+// seed, so this one should stay as it is.
+constexpr std::uint32_t defaultSeed = 7;
+
+// The seed for this run: the number in VALUE_BENCH_SEED, or defaultSeed when the variable is unset
+// or empty. Any other text ends the program, since measuring the default mix in its place would
+// pass for a result of the seed that was asked for. The messages go to stderr, apart from results
+// on stdout.
+std::uint32_t seedFromEnvironment() {
+    const char* text = std::getenv("VALUE_BENCH_SEED");
+    if (!text || !*text) return defaultSeed;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, seed);
+    // The second test refuses text with a numeric start only, such as "0x7", which reads as 0.
+    if (error != std::errc() || parsedEnd != end) {
+        std::fprintf(stderr, "VALUE_BENCH_SEED must be a whole number from 0 to 4294967295, not \"%s\"\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    std::fprintf(stderr, "Value benchmark configuration from seed %u\n", static_cast<unsigned>(seed));
+    return seed;
+}
+
 // Built once by entries(): each of the constructor's 50 rounds adds 20 entries, so the vector ends
-// with 1,000. Because the generator's seed is fixed, they come in the same order with the same
-// values in every run.
+// with 1,000 whatever the seed. The same seed gives the same values in the same order in every run.
 struct Configuration {
     std::vector<Entry> entries;
 
-    Configuration() {
+    explicit Configuration(std::uint32_t seed) {
         // The platform's and the value kit's classes are registered here, before any value type
         // below is fetched and before any string or dictionary is made.
         setUpPlatformForBenchmarks();
         registerKestrelValueKit();
-        std::mt19937 random(7);
+        std::mt19937 random(seed);
         // n(limit) gives 0 to limit - 1 from the shared generator; for example, n(320) gives 0 to
         // 319. Every draw advances the same sequence, so adding or moving a draw changes every
         // later value.
@@ -78,10 +107,10 @@
 
 }  // namespace
 
-// The function-local static builds the configuration on the first call only. Later calls return
-// the same vector, which lives until the program exits.
+// The function-local static reads the seed and builds the configuration on the first call only.
+// Later calls return the same vector, which lives until the program exits.
 const std::vector<Entry>& entries() {
-    static Configuration c;
+    static Configuration c(seedFromEnvironment());
     return c.entries;
 }
 
